`RealTable::product` and `RealTable::quotient` decide linearity by asking whether an operand is stored as a numeral. A difference of two long sums over the same leaves can have a fixed value, say 3, without being a numeral. Multiplying it by an open term, or dividing by it, is then refused as not linear, although the result is linear. Please accept operands whose value turns out to be constant once their sums are multiplied out. Such a divisor that comes to zero should be refused as division by zero. Products and quotients accepted today must keep their results and their cost.

Both operations rest on `is_numeral`, which looks only at the stored node: a sum with exactly two words, the kind and the constant. In `product`, the first argument that is not a numeral becomes `open`, and a second one throws "'*' of two non-constant terms is not linear". In `quotient`, any divisor that is not a numeral throws "'/' by a non-constant term is not linear". So both texts speak of constant terms, while the code tests for something narrower, the form in which the term is stored.

The two notions come apart because of how the table treats long sums. According to the header, a short sum that becomes an addend is replaced by its own addends, while a longer one stays an addend of its own, so that the table holds no more than the DAG of its terms. Two long sums can therefore have the same leaves with the same factors, differ only in their constants, and still be two nodes. Their difference has two addends that do not cancel, because the handles differ.

Take s0, a long sum of symbols with constant 0, and s3, the same symbols with constant 3, and let d be s3 - s0. The value of d is 3 for every assignment, but `is_numeral(d)` is false. Today `product({d, x})` stores d in `open`, reaches x, finds `open` valid and throws. `quotient({x, d})` throws as soon as it meets d. Both results are linear, 3x and x/3, so the checker turns down something it could represent without trouble.

The table already has the operation that settles this. `multiply_out` expands sums down to leaves, merges equal terms and drops those whose factor cancels to zero. A term whose value does not depend on its leaves must therefore come out with no addends, and its value is the constant of the form. The formula code already relies on the same function when it builds the difference of two sides of a comparison, so I am not bringing a new notion of equality into the checker.

I put the test into one local function, `is_constant`, which takes the table, a term and a place for the value. Both operations need the same answer, and every member it calls is public, so the class declaration can stay as it is. It reports through a `bool` and an output pointer, as `parse_fraction` does in the number header. When the term is not constant, the output keeps its old value, which makes the failing path easy to reason about.

It has two cheap exits before any expansion. A numeral hands back its value directly. A term for which `is_multiplied_out` holds is a leaf or a sum of nothing but leaves, and since no factor in a node is zero, such a term can only be constant if it is a numeral. So an ordinary nonlinear product such as x times y is still refused after a few node lookups. Only terms that contain other sums reach `multiply_out`.

An alternative is to fold such differences when they are built, so that d is a numeral from the start. I decide against it. It would multiply out sums that nobody ever uses as a factor, which is exactly the work the table postpones, and it would change which nodes exist for terms that are accepted today. Asking the question only where linearity is at stake keeps the representation of those terms as it is.

Cost also decides when `product` asks. A product of numerals and a single other term is linear whatever that term contains, so looking into it would be wasted effort. In a long chain of nested scaled sums, it could even make the total cost quadratic. I therefore keep the first argument that is not a numeral unexamined in `open`, and start looking only when a second one turns up. From then on the flag `is_checked` records that `open` is either empty or known not to be constant.

With that flag each argument is looked into at most once. For `product({d, x})`, d goes into `open` first. When x arrives, `fold(d)` finds 3, `factor` becomes 3 and `open` is cleared. `fold(x)` then fails at the cheap exit, x becomes the open term, and the form has the single addend x with factor 3. With the arguments swapped, x stays open, d is folded on arrival, and the same form results. For `product({d, d})` both are folded and the result is the numeral 9.

Expressions that are accepted today take the same path as before: numerals multiply into `factor` in argument order, and the one open term becomes the addend. The refusal of two open terms also keeps its text and its position in the loop, so `product({x, y})` throws as soon as y is reached, before any later numeral is multiplied. I avoid collecting the open terms first and judging them at the end, because a product with two open terms and oversized numerals could then report a different reason.

For `quotient`, each divisor goes through `is_constant`. With d as divisor the value 3 enters `divisor`, and x gets the factor 1/3. One refusal changes its wording: a divisor that is built from different long sums but cancels to 0 is called non-constant today, and will be refused with "division by zero". That is the more accurate reason, and it is still a `Refused`. The dividend needs no such test, since any dividend is linear once the divisor is a number.

Folded values go through the same `multiply` as numerals, so its limit on the combined bit size applies to them as well. The new code uses only operations that the file already performs on `Number`, plus a default-constructed value, which `QNumber` defines as zero and which the GMP rationals provide too. That matters because the checker is built over both kinds of number, and both builds must reach the same judgement.

Some limits remain. The function treats a choice as a leaf, so an `ite` whose two branches merely have equal values still counts as open. That is the same view `multiply_out` takes, and I say so in the comment on `is_constant`. Repeated products with the same expensive difference expand it again each time, which I accept because such products are refused outright today. The header comments on `product` and `quotient` still describe the rule in terms of numerals, so their wording should be followed up separately.

A unit test should build the two sums from enough symbols that they really stay addends, and first assert that their difference is not a numeral. It should then check `product` with the difference in either position against 3x, the numeral 9 for the difference squared, and `quotient` against x/3. A pair of long sums with equal values but different nesting should give the division by zero refusal. Finally, x times y and x divided by y must still be refused, as must a long difference in which one leaf survives.

@@ -30,6 +30,24 @@
 // Used as a heap comparator, it keeps the largest term id at the front.
 bool before(const Addend& a, const Addend& b) {
   return a.term < b.term;
+}
+
+// Whether t has one value whatever its leaves stand for, as multiplying out shows it. If so, *value
+// is set to it; otherwise *value is left as it was. For example, two long sums that differ only in
+// their constants, 0 and 3, are different terms. Their difference is no numeral, but it multiplies
+// out to 3. A choice counts as a leaf here, even if its branches have equal values.
+// Cost: that of multiply_out, except for numerals and for terms that are multiplied out already.
+bool is_constant(const RealTable& table, RealTerm t, Number* value) {
+  if (table.is_numeral(t)) {
+    *value = table.value(t);
+    return true;
+  }
+  // Nothing can cancel in such a term any more, and it has at least one leaf.
+  if (table.is_multiplied_out(t)) return false;
+  LinearForm form = table.multiply_out({{{t, 1}}, 0});
+  if (!form.addends.empty()) return false;
+  *value = std::move(form.constant);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
 
 // The words are kind, constant, then a factor and a term in turn, so the terms sit at 3, 5, and so
 // on. For example, 1 + 2x + 3y has six words, with x at 3 and y at 5.
+// No factor in a node is zero, so a term for which this holds is constant only if it is a numeral.
 bool RealTable::is_multiplied_out(RealTerm t) const {
   if (!is_sum(t)) return true;
   const Words node = nodes_[t.id()];
@@ -101,6 +120,8 @@
   return RealTerm(nodes_[t.id()][is_yes ? 2 : 3]);
 }
 
+// Looks at the node alone. A sum of long sums can have a fixed value and still be no numeral, since
+// long sums stay addends until they are multiplied out; is_constant recognizes those too.
 bool RealTable::is_numeral(RealTerm t) const {
   return is_sum(t) && nodes_[t.id()].size() == 2;
 }
@@ -178,19 +199,37 @@
   return combination(form);
 }
 
-// Numeral arguments multiply into `factor`, and at most one argument may be no numeral. For
+// Constant arguments multiply into `factor`, and at most one argument may be no constant. For
 // example, product({2, x, 3}) gives 6x, and all numerals give a numeral.
+// A single argument that is no numeral is linear whatever it holds, so it is not looked into. Only
+// when there is a second one does it matter whether they are constant, and then each of them is
+// looked into once.
 RealTerm RealTable::product(const std::vector<RealTerm>& args) {
   Number factor = 1;
   RealTerm open;
+  bool is_checked = false;  // if so, `open` is invalid or known to be no constant
+  const auto fold = [this, &factor](RealTerm t) {
+    Number constant;
+    if (!is_constant(*this, t, &constant)) return false;
+    multiply(constant, &factor);
+    return true;
+  };
   for (const RealTerm t : args) {
     if (is_numeral(t)) {
       multiply(value(t), &factor);
-    } else if (open.is_valid()) {
-      throw Refused("'*' of two non-constant terms is not linear");
-    } else {
-      open = t;
-    }
+      continue;
+    }
+    if (!is_checked) {
+      if (!open.is_valid()) {
+        open = t;
+        continue;
+      }
+      is_checked = true;
+      if (fold(open)) open = RealTerm();
+    }
+    if (fold(t)) continue;
+    if (open.is_valid()) throw Refused("'*' of two non-constant terms is not linear");
+    open = t;
   }
   LinearForm form;
   if (open.is_valid()) {
@@ -203,12 +242,15 @@
 
 // Every argument after the first is a divisor, and their product is formed before dividing. For
 // example, quotient({x, 2, 3}) has divisor 6 and gives the addend (x, 1/6).
+// A divisor need not be a numeral if it multiplies out to a constant. One that comes to zero in this
+// way is refused just like the numeral zero.
 RealTerm RealTable::quotient(const std::vector<RealTerm>& args) {
   Number divisor = 1;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!is_numeral(args[i])) throw Refused("'/' by a non-constant term is not linear");
-    if (sign(value(args[i])) == 0) throw Refused("division by zero");
-    multiply(value(args[i]), &divisor);
+    Number constant;
+    if (!is_constant(*this, args[i], &constant)) throw Refused("'/' by a non-constant term is not linear");
+    if (sign(constant) == 0) throw Refused("division by zero");
+    multiply(constant, &divisor);
   }
   if (is_numeral(args[0])) {
     // A numeral dividend gives a numeral at once; multiply checks its size as well.
@@ -225,6 +267,8 @@
 
 // Takes the terms by descending id from a heap. An addend has a smaller id than its sum, so when a term's turn comes
 // all that it is multiplied with has come together, and each is looked into once.
+// A term whose factors cancel to zero is dropped. So a form whose value does not depend on the leaves comes out without
+// addends, as its constant alone; is_constant rests on this.
 LinearForm RealTable::multiply_out(LinearForm open) const {
   // `form` collects the leaves. The addends of `open` serve as the heap, and `open.constant`
   // gathers the constants of the sums expanded into it.
